The Markdown parser tests only ever read a text from scratch. The app shows answers while they stream in, so the parser can also continue from the parse of a shorter text and keep the blocks that are already settled. No test here checks that this gives the same blocks. Please run every grammar case and every combining-mark case in the table as a continued text too, wherever the earlier text happened to stop. Also check that an earlier parse of a different text lends nothing to the result. A mistake here would show wrong blocks while an answer arrives.

The helper `parsed()` calls `MarkdownCache::parseBlocks(text)` with the text alone, and the parameterised test compares its result with the expected notation once per case. The loop over the combining-mark cases does the same. Both therefore exercise only a parse that starts with nothing. `MarkdownCache` also declares an overload that takes an earlier result as `base` and carries over what it can when the new text continues the text of `base`. That is the route for a streaming answer, and these tests do not reach it.

The route deserves its own checks because Markdown lines change their meaning as they grow. Take the input "text\n---". After seven code units the text is "text\n--", which is one paragraph of two lines. The eighth code unit turns the second line into a rule, so the result has to become "P(text) R". If the parser carried the old paragraph over, the full text would come out wrong, and a parse from scratch could not reveal it.

The cases already hold inputs together with the blocks they should give, and the contract of the overload is that continuing changes the work done, not the outcome. The same expected string is therefore right for both routes. I prefer reusing the cases to writing a separate list of streaming inputs, because a grammar case added later is then checked both ways without anyone having to remember it.

Two ways of growing a text are worth covering, and they find different mistakes. In the first, the input is cut at one position, the beginning is parsed, and the full input is parsed with that result as its base. Running the cut from 0 to `input.size()` includes an empty base and a base of the identical text. In the second, the text grows by one code unit at a time and each parse receives the previous one, so blocks may be carried over many times in a row. A small helper next to `parsed()` does the second, since the combining-mark loop needs it too.

For "text\n---" the present test makes one parse and one comparison. With the change, the same input also gets nine comparisons for the cuts 0 to 8 and one more for the growing text, all against "P(text) R". The inputs are short, so the extra parses should cost little. The failure message of the cut loop gives the case name and the cut, because the name alone would not say where the earlier text stopped.

Combining marks are the sharpest form of the problem. While a text grows, "---" is a complete rule, and one parse later "---\u0301" is plain text, because the mark belongs to the last hyphen. Growing by code units also splits surrogate pairs, so an intermediate text may end in half an emoji. I do not assert anything about these intermediate results; only the blocks of the full text are compared.

The opposite direction needs a check as well: a base is usable only if the new text begins with the base's text. With a base parsed from "# a\n\nb\n\nc", the text "# x\n\nb\n\nc" has the same length and differs in one letter of the heading, so it must give "H1(x) P(b) P(c)". The text "# a\n\nb" is shorter than the base's text and must give "H1(a) P(b)", without the last paragraph. Afterwards the base must still read "H1(a) P(b) P(c)", since parsed documents are shared and never changed.

I considered also asserting that particular blocks keep their `identity()`. The header promises that equal identities mean the same parse result, but it says that different identities tell nothing, and which block counts as settled is the parser's own decision. Pinning that here would tie grammar tests to an optimisation, so I compare content only. The opening comment speaks of one parameterised test and lists what the state tests cover, so it has to be brought up to date along with the tests.

@@ -2,8 +2,10 @@
  * Checks the block parser at two levels. Whole texts go through parsed(), which writes the
  * resulting blocks in a compact notation that is compared as a string, while the helpers for
  * single lines and the Reader are called directly on small inputs. The main table of cases feeds
- * one parameterised test, so each grammar rule passes or fails under its own name. The last tests
- * cover state: how far a reader advances, and whether a text changed in place is read again.
+ * the parameterised tests, so each grammar rule passes or fails under its own name, both read from
+ * scratch and as the continuation of a shorter text. The last tests cover state: how far a reader
+ * advances, whether a text changed in place is read again, and that the parse of another text
+ * lends nothing.
  */
 #include "MarkdownParser.h"
 #include "BlockNotation.h"
@@ -27,6 +29,15 @@
 
 QString parsed(const QString& text) {
     return notation(MarkdownCache::parseBlocks(text));
+}
+
+// Parses the text as a streamed answer grows, one code unit longer each time, with every parse
+// given the one before it as its base. Only the blocks of the full text are written.
+QString parsedGrowing(const QString& text) {
+    MarkdownBlocks blocks = MarkdownCache::parseBlocks(QString());
+    for (qsizetype size = 1; size <= text.size(); ++size)
+        blocks = MarkdownCache::parseBlocks(text.left(size), blocks);
+    return notation(blocks);
 }
 
 // In the expected notation a space separates blocks. H2(x) is a heading with its level, P a
@@ -117,6 +128,20 @@
     EXPECT_EQ(parsed(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.name;
 }
 
+// Carrying blocks over from a shorter text saves work but must not show in the result.
+TEST_P(BlockCases, ContinuedTextGivesTheSameBlocks) {
+    const BlockCase& c = GetParam();
+    const QString input = QString::fromUtf8(c.input);
+    const QString expected = QString::fromUtf8(c.expected);
+    // The first cut gives an empty base, the last one a base of the very same text.
+    for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+        const MarkdownBlocks base = MarkdownCache::parseBlocks(input.left(cut));
+        EXPECT_EQ(notation(MarkdownCache::parseBlocks(input, base)), expected)
+            << c.name << ", cut at " << cut;
+    }
+    EXPECT_EQ(parsedGrowing(input), expected) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammar, BlockCases, ::testing::ValuesIn(blockCases),
                          [](const ::testing::TestParamInfo<BlockCase>& info) {
                              std::string name;
@@ -157,8 +182,11 @@
         {QStringLiteral("- [x] \U0001F44D\U0001F3FD ok"),
          QStringLiteral("L[0:\u2022[x] \U0001F44D\U0001F3FD ok]")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parsed(c.input), c.expected) << c.input.toStdString();
+        // A mark arrives here one parse after the character it combines with.
+        EXPECT_EQ(parsedGrowing(c.input), c.expected) << c.input.toStdString();
+    }
 
     // The mark on "b" leaves the pipes around it alone, so there are three cells. Below, the
     // second pipe carries the mark: only the first one splits, and the marked pipe is the text of
@@ -331,4 +359,15 @@
     EXPECT_EQ(parsed(text), QStringLiteral("P(x a\n-1b)"));
 }
 
+// A base is of use only to a text that begins with the base's own text.
+TEST(MarkdownParserReader, ABaseOfAnotherTextLendsNothing) {
+    const MarkdownBlocks base = MarkdownCache::parseBlocks(QStringLiteral("# a\n\nb\n\nc"));
+    // The first text differs inside the heading, the second stops before the base's text does.
+    EXPECT_EQ(notation(MarkdownCache::parseBlocks(QStringLiteral("# x\n\nb\n\nc"), base)),
+              QStringLiteral("H1(x) P(b) P(c)"));
+    EXPECT_EQ(notation(MarkdownCache::parseBlocks(QStringLiteral("# a\n\nb"), base)),
+              QStringLiteral("H1(a) P(b)"));
+    EXPECT_EQ(notation(base), QStringLiteral("H1(a) P(b) P(c)")); // left as it was
+}
+
 } // namespace
